When a colour, nail, nail file or marble asset fails to load, its content test ends at once. The ids after it go unchecked, and the loader's message, which LogCapture holds back from stderr, never reaches the report. One broken asset therefore hides both its cause and any others.

A failed load should still fail the test, but the remaining ids should be checked and the logged reason reported. Failed loads and marble failures should name the asset by its resource path. The suite should also confirm that loading id 0 of each asset type, with one colour family standing for colours, gives null and one warning naming the path.

The tests for colours, shapes and marble patterns share one pattern. Each opens a LogCapture, loops over the ids, loads an asset, and uses ASSERT_NE on the pointer because the next lines read through it. ExpectQuiet comes after the loop and turns each captured line into a failure. That works as long as every asset loads, which is the one case where the report does not matter.

The trouble is that a failed ASSERT_NE returns from the test body, so ExpectQuiet is never reached. LogCapture also silences stderr while it lives, so the loader's message is not printed anywhere else either. For a broken asset, that message names the file, the key and the line, which is exactly what someone repairing content needs. The report is left with a null pointer and an id or path, while the explanation disappears with the capture.

Take marble pattern 4 as broken, with AMOUNT_MARBLE at 10. At present patterns 1 to 3 are checked, the assertion fails with the text 4, and the test ends. Patterns 5 to 10 are never loaded, and the captured error is dropped. With the new lines the failure reads "MarbleDataSO/4 did not load", the loop goes on through 5 to 10, and ExpectQuiet then adds the loader's error as a failure of its own.

One remedy is to run the quiet check from a scope guard or from the fixture's TearDown, because both still run after a fatal assertion. That would bring the message back, but the loop would still stop at the first broken id. Someone with three broken assets would have to fix and rerun three times. I prefer to make the failure non-fatal, which solves both halves and leaves the quiet check as a plain call at the end of each body.

A bare EXPECT_NE is not enough, since the code after it would dereference a null pointer. So I add a small fixture helper, ExpectLoaded, which records a non-fatal failure with the asset's path and returns whether the pointer may be read. Callers that go on to read the asset use the result to continue with the next id. It is a template over the asset type and takes a shared_ptr to const, which is what the DataAssets loaders return. It needs std::shared_ptr and std::string by name, so I include memory and string directly.

One cost is that the failure now carries the source line of the helper and not of the calling test. The test name still appears in the report, and the resource path in the message tells the reader which asset is meant. For the same reason the customer test uses the helper too. Its loop already continues after a failure, but it prints only the bare number, whereas CustomerPath gives text that can be matched with the loader's own message.

The shape test needs more care because it reads three assets per id. Suppose NailFileDataSO/2 is missing. Today the second assertion ends the test before the polish data of shape 2 is looked at, and shapes 3 to 7 are skipped as well. With the new lines all three loads are checked first, so a shape that lacks several assets reports each of them. Only then does a missing nail asset move the loop on to the next shape, because the parts and the forms are all read from it.

A missing filing asset is a different case, because it affects only the comparison of fileImages with the number of strokes. The part loop therefore still updates hasFallback for every part and then skips just that comparison when hasFile is false. The order matters here: the continue has to come after the hasFallback line, otherwise a missing filing asset would also produce a false complaint about the fallback part. The form count still runs for that shape.

No check becomes weaker. A null pointer still fails the test in every place where it fails now, and the comparisons that are passed over are ones that a fatal assertion already prevents today. When the whole catalogue loads, the same conditions are evaluated on the same assets. The marble checks on rims and icon keep their conditions and print the path where they printed the number.

All of this relies on a failed load actually leaving its reason in the log. DataAssets promises that a path naming no asset yields null with one warning naming the path, so I pin that next to the tests that depend on it. Catalogues are numbered from 1, which makes id 0 a missing asset without any prepared files. The new test loads id 0 through the six loaders, using the normal powder family for colours, and expects each result to be null and each path to occur in exactly one warning. It also expects six captured lines in total, so an extra message or one at another level fails it.

That test does not end in ExpectQuiet, since it provokes its warnings on purpose. The header comment therefore speaks only of tests that do end there, and explains why those must not return early. Without that note, someone adding a catalogue test could easily reach for ASSERT_NE again and lose the messages in the same way. The broken-asset case, with its file, key and line, would need damaged content to exercise, so I leave it out of a suite that reads the built catalogue.

@@ -3,10 +3,16 @@
  * 1 up to the CONFIG counts decode into data the game can use. The fixture points the loaders at
  * the built content before a test body runs. A test opens its LogCapture before the first load and
  * hands it to ExpectQuiet after the last, so a problem that is only logged also fails it.
+ *
+ * LogCapture keeps stderr quiet, so the loader's reason for a failed load reaches the report only
+ * through ExpectQuiet. A test that ends in it therefore does not return early: it leaves out the
+ * checks that read the missing asset and goes on to the other ids.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/data/Config.h"
 #include "core/data/DataAssets.h"
@@ -27,6 +33,14 @@
         if (!std::filesystem::exists(resources / "CustomerDataSO")) GTEST_SKIP() << "no built content at " << resources;
         DataAssets::SetRoot(resources);
     }
+    // Fails the test when `asset` is null, and returns whether the caller may read it. The failure
+    // is not fatal, so the loop around the call goes on and ExpectQuiet still runs after it.
+    template <class T>
+    static bool ExpectLoaded(const std::shared_ptr<const T>& asset, const std::string& path) {
+        if (asset != nullptr) return true;
+        ADD_FAILURE() << path << " did not load";
+        return false;
+    }
     // Nothing logged: no missing asset, no broken field, no id that differs from its path.
     void ExpectQuiet(const LogCapture& log) {
         // Each captured line becomes a failure of its own, so the report shows the full text of
@@ -37,9 +51,10 @@
 
 TEST_F(ContentAssetsTest, EveryCustomerLoads) {
     LogCapture log;
-    // The pointer is only compared and not used, so the loop can go on after a failure and name
-    // the other ids that do not load.
-    for (int id = 1; id <= CONFIG::AMOUNT_CUSTOMER; ++id) EXPECT_NE(DataAssets::LoadCustomerDataSO(id), nullptr) << id;
+    // Nothing here reads the customer, so the result of ExpectLoaded is not needed.
+    for (int id = 1; id <= CONFIG::AMOUNT_CUSTOMER; ++id) {
+        ExpectLoaded(DataAssets::LoadCustomerDataSO(id), DataAssets::CustomerPath(id));
+    }
     ExpectQuiet(log);
 }
 
@@ -57,9 +72,10 @@
     for (const Family& f : families) {
         for (int id = 1; id <= f.count; ++id) {
             auto color = DataAssets::LoadColorDataSO(f.family, id);
-            // Stops the test, because the next line reads through the pointer.
-            ASSERT_NE(color, nullptr) << DataAssets::ColorPath(f.family, id);
-            EXPECT_EQ(color->isGlowColor, f.glow) << DataAssets::ColorPath(f.family, id);
+            const std::string path = DataAssets::ColorPath(f.family, id);
+            // A colour that did not load has no flag to read; the other ids are still checked.
+            if (!ExpectLoaded(color, path)) continue;
+            EXPECT_EQ(color->isGlowColor, f.glow) << path;
         }
     }
     ExpectQuiet(log);
@@ -71,16 +87,22 @@
         SCOPED_TRACE(DataAssets::NailPath(id));
         auto nail = DataAssets::LoadNailDataSO(id);
         auto file = DataAssets::LoadNailFileDataSO(id);
-        ASSERT_NE(nail, nullptr);
-        ASSERT_NE(file, nullptr);
-        EXPECT_NE(DataAssets::LoadNailPolishDataSO(id), nullptr);
+        // All three are checked before the loop may move on, so a shape that lacks more than one
+        // asset names each of them.
+        const bool hasNail = ExpectLoaded(nail, DataAssets::NailPath(id));
+        const bool hasFile = ExpectLoaded(file, DataAssets::NailFilePath(id));
+        ExpectLoaded(DataAssets::LoadNailPolishDataSO(id), DataAssets::NailPolishPath(id));
+        // The parts and the forms below are all read from the nail asset.
+        if (!hasNail) continue;
 
         // Gathered over all parts, since the fallback may stand anywhere in the list.
         bool hasFallback = false;
         for (const ShapePartData& part : nail->shapeData.shapeParts) {
             hasFallback = hasFallback || (part.id == 1 && !part.isGlowColor);
             // Parts are tied to the strokes by number: as many file images as the shape's filing
-            // data has entries.
+            // data has entries. Without filing data there is no number to compare with, but the
+            // fallback and the forms can still be checked.
+            if (!hasFile) continue;
             EXPECT_EQ(part.fileImages.size(), file->info.size()) << "part " << part.id << " glow " << part.isGlowColor;
         }
         EXPECT_TRUE(hasFallback) << "no normal part with id 1";
@@ -99,13 +121,39 @@
     LogCapture log;
     for (int id = 1; id <= CONFIG::AMOUNT_MARBLE; ++id) {
         auto marble = DataAssets::LoadMarbleDataSO(id);
-        // The fields are read right after this, so a null pattern has to end the test.
-        ASSERT_NE(marble, nullptr) << id;
-        EXPECT_FALSE(marble->rims.empty()) << id;
-        EXPECT_FALSE(marble->icon.empty()) << id;
+        const std::string path = DataAssets::MarblePath(id);
+        // A pattern that did not load has neither rings nor an icon to look at.
+        if (!ExpectLoaded(marble, path)) continue;
+        EXPECT_FALSE(marble->rims.empty()) << path;
+        EXPECT_FALSE(marble->icon.empty()) << path;
     }
     ExpectQuiet(log);
 }
 
+// The tests above count on the log to explain a failed load. Catalogues are numbered from 1, so id
+// 0 names no asset.
+TEST_F(ContentAssetsTest, AMissingAssetGivesNullAndOneWarningWithItsPath) {
+    struct Missing {
+        std::string path;
+        bool isNull;
+    };
+    LogCapture log;
+    const Missing missing[] = {
+        {DataAssets::CustomerPath(0), DataAssets::LoadCustomerDataSO(0) == nullptr},
+        {DataAssets::NailPath(0), DataAssets::LoadNailDataSO(0) == nullptr},
+        {DataAssets::ColorPath(ColorFamily::PowderNormal, 0),
+         DataAssets::LoadColorDataSO(ColorFamily::PowderNormal, 0) == nullptr},
+        {DataAssets::NailFilePath(0), DataAssets::LoadNailFileDataSO(0) == nullptr},
+        {DataAssets::NailPolishPath(0), DataAssets::LoadNailPolishDataSO(0) == nullptr},
+        {DataAssets::MarblePath(0), DataAssets::LoadMarbleDataSO(0) == nullptr}};
+    for (const Missing& m : missing) {
+        EXPECT_TRUE(m.isNull) << m.path;
+        int named = 0;
+        for (const std::string& text : log.warnings) named += text.find(m.path) != std::string::npos;
+        EXPECT_EQ(named, 1) << m.path;
+    }
+    EXPECT_EQ(log.lines.size(), std::size(missing));
+}
+
 }  // namespace
 }  // namespace GamePlay
